The alarm tests for the main window leave some of their own rules unproven. No messenger row has the popup switched on while the messenger is closed, so a window that opens or sounds only for a showing messenger would pass. The live stream table never tries a newly added recording or an update of a live stream, checks a single toast text, and gives two different rows the same failure trace. A missing popup also leads to reading an empty list. Please cover these combinations and make a failing row identifiable, without weakening any present check.

The messenger table states its rule in the comment above it: a followed message sounds when it pops up or when the messenger is already showing. The flags of a row are the popup setting, whether the messenger is showing, and then the expected popup and the expected sound. The only row that expects a popup is E1 with true, true, true, true, so the popup is proven only while the messenger is showing.

That leaves room for a wrong implementation. Suppose the window sounded for a followed channel exactly when the messenger is showing, and opened it only when the popup setting and the showing state are both true. For E1 with both on, it opens and sounds as expected. For the popup on and the messenger closed it would do nothing, although that is the case a user most needs the popup for, and the present rows do not ask about it.

I add the row E1 with true, false, true, true, which that wrong implementation fails on both expectations. Next to it I add E7 with true, false, false, false, because a channel that is not followed has to stay silent when the messenger is closed as well. I extend the comment so that it says outright that the popup does not depend on the messenger being showing.

The closed row needs more care with the stand-in screen. The copied binding answers IsShowing from the local variable showing, but opening it only records the call, so the stand-in would still claim to be closed right after it was opened. A real messenger is showing by then. I do not want the row to depend on whether the window asks for the showing state before or after it opens the screen, since both orders are right with a real window. I therefore wrap Open so that it calls the recorder and then sets showing to true. The old comment says that only IsShowing is replaced, which stops being true, so I reword it.

The wrapper needs a copy of the recorder taken before Open is reassigned. The init-capture in the lambda gives me that, because the lambda is complete before the assignment takes place. The change of showing cannot leak into another row, since the loop sets the variable from windowShowing for each case; the comment on the wrapper relies on the same fact. Reading it by reference is what IsShowing does already.

The check on the popup has a weakness of its own. EXPECT_EQ on !calls_.empty() lets the row continue after a failure, and the next block reads calls_[0] whenever a popup is expected. If the popup is missing, calls_ is empty and that read is undefined behaviour, so the test program may crash instead of reporting the row. With a new row that expects a popup this matters more, so I use ASSERT_EQ. The live stream test already does so for the same reason. The cost is that later rows do not run after such a failure, which I accept.

In the live stream table the rule is that the item must be added, live, and belong to one of the user's experts. The only recorded row is an icUpdate, so it breaks two conditions at once. A window that ignored the recorded flag would pass it because of the update, and a window that treated updates like additions would pass it because of the recording. I keep that row and add a recorded item with icAdd and a live item with icUpdate, so that each condition is also broken alone. Both expect no toast, which follows from the rule in the comment.

The expected toast is also too fixed. The title "[일전문] 라이브 방송" and the text "오늘 방송" are literals checked for one row, so a window that always showed these two strings would pass. I let each row carry its expected title and text, with null for a row that stays silent, which replaces the toast flag. A last row adds a stream named 새전문 with the text 저녁 방송 and expects "[새전문] 라이브 방송". Because it follows five silent rows, it also shows that the window still reacts to additions after them.

The trace in that loop is c.item. The first row and the icRemove row have the same item text, so a failure trace does not tell them apart, and the new icUpdate row would share that text too. I considered putting the change type into the trace, but a number is hard to read there, so each row gets a short name instead. The messenger trace can stay as it is, since its new rows probably differ there already by channel and flags.

I considered one combined table for both tests, but the messages and the expected results have little in common. A user with several experts would be another useful live stream case, but it concerns how the expert list is read and not these combinations, so I leave it out. Every present row keeps its input and its expectation, and nothing outside the tests has to change.

@@ -173,11 +173,17 @@
   SDI::CPExpertItems().FromJA(TJsonArray::parse(
       R"([["CP1","E1","일전문","회사","",""],["CP1","E7","칠전문","회사","",""],["CP1","","","회사","",""]])"));
   bool showing = false;
-  // The recording binding is copied and only its IsShowing is replaced, so opening the messenger
-  // is still recorded. The lambda reads the showing variable by reference, which lets each row
-  // switch it without binding again.
+  // The recording binding is copied, its IsShowing is replaced and its Open is wrapped, so opening
+  // the messenger is still recorded. Both lambdas use the showing variable by reference, which
+  // lets each row switch it without binding again.
   TScreenBinding messenger = *FormRegistry().Binding("TMsgForm");
   messenger.IsShowing = [&](const std::string&) { return showing; };
+  // An opened messenger is showing, as a real one would be. Whether the window asks before or
+  // after it opens the screen therefore makes no difference to a row that starts closed.
+  messenger.Open = [&showing, record = messenger.Open](const std::string& arg) {
+    record(arg);
+    showing = true;
+  };
   FormRegistry().Bind("TMsgForm", messenger);
   // The window has to exist to receive the messages, though the test does not use the reference
   // itself.
@@ -195,10 +201,13 @@
   };
   // A followed message sounds when it pops up or when the messenger is already showing. With the
   // popup off, a closed messenger gives neither, while a showing one gives the sound alone. A
-  // channel that is not followed stays silent even with both switched on.
+  // channel that is not followed stays silent even with both switched on. The popup does not
+  // depend on the messenger being showing: with it on, a closed one is opened and sounds as well.
   const Case kCases[] = {
       {TMessengerMsgType::mtExpert, "CP1", "E7", true, true, false, false},  // not followed
+      {TMessengerMsgType::mtExpert, "CP1", "E7", true, false, false, false},
       {TMessengerMsgType::mtExpert, "CP1", "E1", true, true, true, true},
+      {TMessengerMsgType::mtExpert, "CP1", "E1", true, false, true, true},  // opens a closed one
       {TMessengerMsgType::mtExpert, "CP1", "E1", false, false, false, false},
       {TMessengerMsgType::mtExpert, "CP1", "E1", false, true, false, true},
       {TMessengerMsgType::mtMarketConditions, "CP2", "", true, true, false, false},  // other company
@@ -217,7 +226,8 @@
     msg.InfoData.CpId = c.cpId;
     msg.InfoData.ChId = c.chId;
     Send(TMsgMessengerMsgAdded(msg.InfoData.ChId, msg));
-    EXPECT_EQ(!calls_.empty(), c.popsUp);
+    // An ASSERT, because calls_[0] is read below when a popup is expected.
+    ASSERT_EQ(!calls_.empty(), c.popsUp);
     if (c.popsUp) {
       EXPECT_EQ(calls_[0].rfind("TMsgForm([1,[\"CP1\",\"E1\"", 0), 0u) << calls_[0];
     }
@@ -235,35 +245,49 @@
                       {[this](const std::string& arg) { calls_.push_back("TNotiPushForm(" + arg + ")"); },
                        {}, {}, {}, {}});
   struct Case {
+    const char* what;  // names the row in a failure, since several rows share one item
     const char* item;
     TItemChangeType change;
-    bool toast;
-  };
-  // The sixth field is 0 for a live stream and 1 for a recorded one, and the second is the expert.
-  // A toast needs an added item that is live and belongs to one of the user's experts; each later
-  // row breaks at least one of these.
+    const char* title;  // the toast's title and text; null when no toast may appear
+    const char* text;
+  };
+  // The second field is the expert, the fourth the text and the seventh the expert's name. The
+  // sixth is 0 for a live stream and 1 for a recorded one. A toast needs an added item that is
+  // live and belongs to one of the user's experts. Each of the three conditions is broken alone
+  // by at least one row; the recorded update breaks two. The last row has a name and a text of
+  // its own, so the toast has to take both from the item.
   const Case kCases[] = {
-      {R"([5,"E1","u","오늘 방송","d",0,"일전문"])", TItemChangeType::icAdd, true},
-      {R"([5,"E1","u","오늘 방송","d",1,"일전문"])", TItemChangeType::icUpdate, false},  // VOD
-      {R"([5,"E1","u","오늘 방송","d",0,"일전문"])", TItemChangeType::icRemove, false},
-      {R"([6,"E2","u","남의 방송","d",0,"이전문"])", TItemChangeType::icAdd, false},
+      {"live added", R"([5,"E1","u","오늘 방송","d",0,"일전문"])", TItemChangeType::icAdd,
+       "[일전문] 라이브 방송", "오늘 방송"},
+      {"recorded added", R"([5,"E1","u","오늘 방송","d",1,"일전문"])", TItemChangeType::icAdd,
+       nullptr, nullptr},
+      {"recorded updated", R"([5,"E1","u","오늘 방송","d",1,"일전문"])", TItemChangeType::icUpdate,
+       nullptr, nullptr},
+      {"live updated", R"([5,"E1","u","오늘 방송","d",0,"일전문"])", TItemChangeType::icUpdate,
+       nullptr, nullptr},
+      {"live removed", R"([5,"E1","u","오늘 방송","d",0,"일전문"])", TItemChangeType::icRemove,
+       nullptr, nullptr},
+      {"other expert", R"([6,"E2","u","남의 방송","d",0,"이전문"])", TItemChangeType::icAdd,
+       nullptr, nullptr},
+      {"second live added", R"([7,"E1","u","저녁 방송","d",0,"새전문"])", TItemChangeType::icAdd,
+       "[새전문] 라이브 방송", "저녁 방송"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.what);
     calls_.clear();
     const TJsonArray item = TJsonArray::parse(c.item);
     Send(TMsgCustomItemChange(246, "5", c.change, item));
     // An ASSERT, because calls_[0] is read below when a toast is expected.
-    ASSERT_EQ(calls_.size(), c.toast ? 1u : 0u);
-    if (!c.toast) continue;
+    ASSERT_EQ(calls_.size(), c.title != nullptr ? 1u : 0u);
+    if (c.title == nullptr) continue;
     // The JSON is cut out of "TNotiPushForm(...)": 14 characters precede it and one parenthesis
     // follows. From a call 40 characters long, 25 are taken starting at position 14.
     TPushMsgInfo push;
     push.FromJson(calls_[0].substr(std::string("TNotiPushForm(").size(),
                                    calls_[0].size() - std::string("TNotiPushForm()").size()));
     EXPECT_EQ(push.MsgType, TPushMsgType::pmtLiveStream);
-    EXPECT_EQ(push.Title, "[일전문] 라이브 방송");
-    EXPECT_EQ(push.Msg, "오늘 방송");
+    EXPECT_EQ(push.Title, c.title);
+    EXPECT_EQ(push.Msg, c.text);
     EXPECT_EQ(push.ExpId, "E1");
   }
 }
